The simulator's web server can play the customer but cannot change what the terminal plays. Trying another scenario, or making the terminal refuse a message, means restarting the program or driving it in-process. Let a running simulator be steered over HTTP in either mode. `GET /scenarios` lists the built-in scenarios with card summary and faults, plus the loaded scenario's name. `POST /scenario` loads a built-in by name (`scenario`) or a whole one sent as JSON (`custom`). `POST /fault` takes `refuse`, `clear` or `dropLink`. Open pages should see each successful change in log and state. Existing requests must answer as before.

The web server offers the page files, the event stream, the card list and `POST /act`. The only request that influences the simulator is `/act`, and it speaks for the customer: cards, digits, buttons, cancel, card removal, link drop. The terminal's own behaviour, meaning its scenario and its faults, can be set only from C++ or at start-up. That is awkward for anyone who has the program running and wants to see how the library copes with a different card or a refused message.

The simulator is already prepared for this. `PinpadSimulator` has `LoadScenario`, `LoadScenarioJson`, `RefuseMessage`, `ClearFaults` and `DropLink`, and in-process tests can use them on a live object. The state event even carries the scenario's name, so the view has a place for it. What is missing is purely the HTTP side, and that is this file's job. I can therefore add it without changing any declaration elsewhere.

I considered extending `/act` with more act names. I decide against it because an act goes through `sim->Act`, which is for interactive mode and answers 409 when the act does not fit what the terminal waits for. A scenario or a refusal is not something a customer does, and it is just as useful when the scenario plays the customer. Separate requests keep `CustomerAct` as it is and work in both modes. `dropLink` then exists in both places: as an act it belongs to the person at the pad, and as a fault it calls `DropLink` directly.

For `POST /scenario` I accept exactly one of two keys. `scenario` is a built-in name, checked with `BuiltInScenarioJson` before `LoadScenario` is called. That function also takes a file path, but I want the request to mean a built-in name and nothing else, so that a mistyped name gives a plain answer instead of a file error. Someone with a scenario file sends its contents under `custom`, which goes to `LoadScenarioJson`. A body with both keys or with neither gets a 400 that says what is expected.

Take the body `{"scenario": "chip"}`. Today a POST to `/scenario` with the right content type passes the pre-routing handler and then finds no route, so the HTTP library answers 404. With the new route, the name is found among the built-ins and the scenario is loaded. The reply is `ok` true together with the name that `ScenarioName` returns, presumably `chip`. The stream then gets a log line "-- scenario chip loaded" followed by a state event. With `{"scenario": "chpi"}` the reply is 400 and the error reads: no built-in scenario "chpi".

For `POST /fault`, the refusal needs whole numbers. `message` is required and may be 0 or more, because nothing in the simulator's interface rules out message number 0. `status` must be negative, since a negative status is what marks a refusal on the link, and it defaults to `kRefusedStatus`, which is -10. `occurrence` defaults to 0, which `RefuseMessage` documents as every occurrence. The body `{"fault": "refuse", "message": 23, "occurrence": 1}` therefore becomes `RefuseMessage(23, -10, 1)`, and the log says "-- message 23 refused with status -10, occurrence 1".

Reading those numbers has one trap. The JSON library reports a huge unsigned value as an integer too, and converting it to a signed 64-bit type could wrap it into the permitted range. I compare the value as a double instead. A double holds every `int` exactly, and it keeps a huge value huge, so the range check rejects it. A fraction, a string or a null is not an integer and gets the same range message. A `status` of 5 is refused with an error that names the key and the range from -2147483648 to -1.

Locking needs care. `MessageSeen` and `LinkChanged` both take `publishMu`, and the simulator calls them as things happen on the link. If a handler held `publishMu` while it called `DropLink`, and the simulator reported the drop before returning or waited for the thread that reports it, the two would deadlock. `/act` already calls the simulator first and takes the lock only to publish afterwards, and the new handlers follow the same order. A consequence is that "-- library disconnected" may come before "-- link dropped on request" in the log, which I accept. On a serial line no link change is reported at all, so the second line is the only trace there.

Three handlers now change something and then have to tell the open pages. I put the locked publishing into two small members: `PublishState` for `/act`, and `PublishChange` for a log line followed by the state under one lock. The reply goes out after publishing, so a client that has its answer knows the events are already in the hub. The check for a missing simulator moves into `Running`, which sends the same 409 text that `/act` sends today.

`/act` keeps its order of checks: the body must be an object, then the act must parse, then the simulator must exist, then `Act` decides. Its error texts stay word for word. The pre-routing handler and the object check now build their texts from a noun that depends on the path, "change" for the two new POST paths and "act" for any other. The conditions in that handler do not move, so the new POSTs come under the same host, origin and content-type rules without further code.

`GET /scenarios` should help a person choose, so names alone are too little. Each row gives the card's kind, its label and its last four digits, plus the scenario's faults as short texts such as "refused message 23". The card part is what `/cards` already builds, so both lists share `CardSummary`. The JSON object type sorts its keys, so the rows of `/cards` serialise as they do now even though they are put together in a different order. The last four digits are now also safe for a card number shorter than four, which a built-in scenario made to test bad data could carry.

Some behaviour belongs to the simulator, and I leave it there. Loading a scenario in the middle of a transaction is not refused here, because `LoadScenario` sets no such condition and a check made before the call could be out of date by the time it runs. Whether `ClearFaults` also removes the faults the scenario brought, and whether loading a scenario discards refusals set earlier, still has to be checked in the simulator. The description of the requests in the documentation should mention whichever holds.

Tests for the new requests should start a simulator and a web server on free ports. They should load a built-in scenario, then check the reply, `ScenarioName` and the log and state events. They should also check that an unknown name, both keys together and a non-object body each give 400 and leave the scenario's name unchanged. For faults, a refusal with `occurrence` 1 should make the library see the given status once, and a non-negative `status` or a missing `message` should give 400.

One more test should send a fault in scripted mode, because independence from interactive mode is the point of having separate requests. The list should be compared with `BuiltInScenarioNames`, so that a scenario which stops parsing does not silently vanish from it. The existing checks of `/cards` and `/act` should pass untouched, since their statuses and bodies are meant to be the same.

@@ -7,19 +7,28 @@
 //   GET /events                server-sent events: "state" (the screen as JSON, see
 //                              PadScreen::Snapshot) and "log" (one masked line per message)
 //   GET /cards                 the built-in cards of the card panel (no card numbers)
-//   POST /act                  one customer act as JSON (interactive mode); a POST must be
-//                              application/json and, when the browser names its origin, come
-//                              from this page, so another site's page cannot post one
+//   GET /scenarios             the built-in scenarios, their cards and faults, and the name of
+//                              the scenario loaded now
+//   POST /act                  one customer act as JSON (interactive mode)
+//   POST /scenario             replaces the scenario: a built-in name or a whole scenario
+//   POST /fault                refuses a message, clears the faults or drops the link
+// A POST must be application/json and, when the browser names its origin, come from this page,
+// so another site's page cannot post one. A scenario or fault that was taken is told to every
+// open page by a "log" line of its own and a new "state".
 #include "web_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "http_serve.h"
 #include "pad_screen.h"
@@ -111,7 +120,106 @@
   }
 }
 
-// The brand a card number's first digits name, for the panel's cards without a chip label.
+// A whole number in a request: its key, the range it may take and its value when absent
+// (nullopt: the key is required).
+struct IntField {
+  const char* key;
+  int low, high;
+  std::optional<int> absent;
+};
+
+bool ReadInt(const Json& object, const IntField& field, int* value, std::string* error) {
+  const auto it = object.find(field.key);
+  if (it == object.end() && field.absent) {
+    *value = *field.absent;
+    return true;
+  }
+  if (it != object.end() && it->is_number_integer()) {
+    // A double holds every int exactly and keeps a huge number huge instead of wrapping it.
+    const double number = it->get<double>();
+    if (number >= field.low && number <= field.high) {
+      *value = static_cast<int>(number);
+      return true;
+    }
+  }
+  *error = "\"" + std::string(field.key) + "\" must be a whole number from " +
+           std::to_string(field.low) + " to " + std::to_string(field.high);
+  return false;
+}
+
+struct FaultRequest {
+  enum Kind { kRefuse, kClear, kDropLink };
+  Kind kind = kClear;
+  Refusal refusal;  // kRefuse
+};
+
+// {"fault": "refuse", "message": 23, "status": -10, "occurrence": 1} (status and occurrence may
+// be left out: kRefusedStatus, every occurrence), {"fault": "clear" | "dropLink"}.
+bool ParseFault(const Json& body, FaultRequest* fault, std::string* error) {
+  const std::string name = Text(body, "fault");
+  if (name == "clear") {
+    fault->kind = FaultRequest::kClear;
+    return true;
+  }
+  if (name == "dropLink") {
+    fault->kind = FaultRequest::kDropLink;
+    return true;
+  }
+  if (name != "refuse") {
+    *error = "unknown fault \"" + name + "\"";
+    return false;
+  }
+  fault->kind = FaultRequest::kRefuse;
+  Refusal& r = fault->refusal;
+  return ReadInt(body, {"message", 0, INT_MAX, std::nullopt}, &r.number, error) &&
+         ReadInt(body, {"status", INT_MIN, -1, kRefusedStatus}, &r.status, error) &&
+         ReadInt(body, {"occurrence", 0, INT_MAX, 0}, &r.occurrence, error);
+}
+
+// Hands the fault to the simulator and returns the log line that tells of it.
+std::string ApplyFault(const FaultRequest& fault, PinpadSimulator* sim) {
+  switch (fault.kind) {
+    case FaultRequest::kRefuse: {
+      const Refusal& r = fault.refusal;
+      sim->RefuseMessage(r.number, r.status, r.occurrence);
+      const std::string when = r.occurrence == 0 ? std::string("every time")
+                                                 : "occurrence " + std::to_string(r.occurrence);
+      return "-- message " + std::to_string(r.number) + " refused with status " +
+             std::to_string(r.status) + ", " + when;
+    }
+    case FaultRequest::kDropLink:
+      sim->DropLink();
+      return "-- link dropped on request";
+    case FaultRequest::kClear:
+      break;
+  }
+  sim->ClearFaults();
+  return "-- faults cleared";
+}
+
+// {"scenario": "chip"} loads a built-in scenario, {"custom": {scenario fields}} the one sent.
+bool ReplaceScenario(const Json& body, PinpadSimulator* sim, std::string* error) {
+  if (body.contains("custom") == body.contains("scenario")) {
+    *error = "name a built-in \"scenario\" or send a \"custom\" one";
+    return false;
+  }
+  if (body.contains("custom")) {
+    if (!body["custom"].is_object()) {
+      *error = "the custom scenario is not a JSON object";
+      return false;
+    }
+    return sim->LoadScenarioJson(body["custom"].dump(), error);
+  }
+  const std::string name = Text(body, "scenario");
+  // LoadScenario takes a file's path too; a request names built-in scenarios only.
+  if (!BuiltInScenarioJson(name)) {
+    *error = "no built-in scenario \"" + name + "\"";
+    return false;
+  }
+  return sim->LoadScenario(name, error);
+}
+
+// The brand a card number's first digits name, for listed cards without a chip label.
 std::string CardBrand(const std::string& pan) {
   switch (pan.empty() ? ' ' : pan[0]) {
     case '3': return "AMERICAN EXPRESS";
@@ -122,9 +230,62 @@
   }
 }
 
+// A card as the lists show it: of its number only the last four digits.
+Json CardSummary(const CardSpec& card) {
+  const std::size_t shown = std::min<std::size_t>(card.pan.size(), 4);
+  return {{"kind", CardKindName(card.kind)},
+          {"label", IsEmvCard(card) ? card.label : CardBrand(card.pan)},
+          {"last4", card.pan.substr(card.pan.size() - shown)}};
+}
+
+// A scenario's faults, one short text each: "cancel at <step>", "refused message 23".
+Json FaultList(const FaultSpec& faults) {
+  Json list = Json::array();
+  const auto at = [&list](const char* what, Step step) {
+    list.push_back(std::string(what) + " at " + StepName(step));
+  };
+  const auto message = [&list](const char* what, int number) {
+    list.push_back(std::string(what) + " message " + std::to_string(number));
+  };
+  for (const auto& entry : faults.cancel) at("cancel", entry.first);
+  for (Step step : faults.noAnswer) at("no answer", step);
+  for (Step step : faults.garbageBefore) at("garbage", step);
+  if (faults.removeCardAt) at("card removed", *faults.removeCardAt);
+  if (faults.dropLinkAt) at("link dropped", *faults.dropLinkAt);
+  for (const Refusal& r : faults.refusals) message("refused", r.number);
+  for (int number : faults.unacknowledged) message("unacknowledged", number);
+  if (faults.dropLinkAfter) message("link dropped after", *faults.dropLinkAfter);
+  return list;
+}
+
+// The scenario list's row for a built-in scenario.
+bool DescribeScenario(const std::string& name, Json* row) {
+  const char* text = BuiltInScenarioJson(name);
+  Scenario s;
+  std::string ignored;
+  if (!text || !ParseScenario(text, &s, &ignored)) return false;
+  *row = CardSummary(s.card);
+  (*row)["id"] = name;
+  (*row)["faults"] = FaultList(s.faults);
+  return true;
+}
+
 void SendJson(httplib::Response& res, int status, const Json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
+}
+
+// What the error texts call the body of a POST to `path`.
+std::string PostNoun(const std::string& path) {
+  return path == "/scenario" || path == "/fault" ? "change" : "act";
+}
+
+// The JSON object a POST carries; false, with the refusal in `res`, when it carries none.
+bool ReadObject(const httplib::Request& req, httplib::Response& res, Json* body) {
+  *body = Json::parse(req.body, nullptr, false);
+  if (body->is_object()) return true;
+  SendJson(res, 400, {{"error", "the " + PostNoun(req.path) + " is not a JSON object"}});
+  return false;
 }
 
 }  // namespace
@@ -219,6 +380,22 @@
     return state.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
   void PublishStateLocked() { hub.Publish(kStateEvent, StateLocked()); }
+  void PublishState() {
+    std::lock_guard<std::mutex> lock(publishMu);
+    PublishStateLocked();
+  }
+  // A change made by a request: the log line that tells of it and the screen after it.
+  void PublishChange(const std::string& line) {
+    std::lock_guard<std::mutex> lock(publishMu);
+    PublishLog(line);
+    PublishStateLocked();
+  }
+  // The simulator a POST is for; nullptr, with the refusal in `res`, when there is none.
+  PinpadSimulator* Running(httplib::Response& res) {
+    PinpadSimulator* sim = simulator.load();
+    if (!sim) SendJson(res, 409, {{"error", "the PIN pad is not running"}});
+    return sim;
+  }
   void PublishLog(const std::string& line) {
     hub.Publish(kLogEvent,
                 Json{{"line", line}}.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -230,6 +407,51 @@
   }
   bool AllowedOrigin(const std::string& origin) const {
     return origin.empty() || AllowedHost(origin.rfind("http://", 0) == 0 ? origin.substr(7) : "");
+  }
+
+  // The requests about what the terminal plays, in interactive mode or not. They call the
+  // simulator without publishMu: what it reports meanwhile takes that lock.
+  void ScenarioRoutes() {
+    server.Get("/scenarios", [this](const httplib::Request&, httplib::Response& res) {
+      Json rows = Json::array();
+      for (const std::string& name : BuiltInScenarioNames()) {
+        Json row;
+        if (DescribeScenario(name, &row)) rows.push_back(std::move(row));
+      }
+      PinpadSimulator* sim = simulator.load();
+      SendJson(res, 200, {{"loaded", sim ? sim->ScenarioName() : std::string()},
+                          {"scenarios", rows}});
+    });
+
+    server.Post("/scenario", [this](const httplib::Request& req, httplib::Response& res) {
+      Json body;
+      if (!ReadObject(req, res, &body)) return;
+      PinpadSimulator* sim = Running(res);
+      if (!sim) return;
+      std::string error;
+      if (!ReplaceScenario(body, sim, &error)) {
+        SendJson(res, 400, {{"error", error}});
+        return;
+      }
+      const std::string name = sim->ScenarioName();
+      PublishChange("-- scenario " + name + " loaded");
+      SendJson(res, 200, {{"ok", true}, {"scenario", name}});
+    });
+
+    server.Post("/fault", [this](const httplib::Request& req, httplib::Response& res) {
+      Json body;
+      if (!ReadObject(req, res, &body)) return;
+      FaultRequest fault;
+      std::string error;
+      if (!ParseFault(body, &fault, &error)) {
+        SendJson(res, 400, {{"error", error}});
+        return;
+      }
+      PinpadSimulator* sim = Running(res);
+      if (!sim) return;
+      PublishChange(ApplyFault(fault, sim));
+      SendJson(res, 200, {{"ok", true}});
+    });
   }
 
   void Routes() {
@@ -249,11 +471,13 @@
       }
       if (req.method == "POST") {
         if (!AllowedOrigin(req.get_header_value("Origin"))) {
-          SendJson(res, 403, {{"error", "acts come from this server's own page only"}});
+          SendJson(res, 403, {{"error", PostNoun(req.path) +
+                                            "s come from this server's own page only"}});
           return httplib::Server::HandlerResponse::Handled;
         }
         if (req.get_header_value("Content-Type").rfind("application/json", 0) != 0) {
-          SendJson(res, 415, {{"error", "send the act as application/json"}});
+          SendJson(res, 415,
+                   {{"error", "send the " + PostNoun(req.path) + " as application/json"}});
           return httplib::Server::HandlerResponse::Handled;
         }
       }
@@ -279,12 +503,11 @@
       for (const PanelCardRow& row : kPanelCards) {
         CardSpec card;
         if (!PanelCard(row.id, &card)) continue;
-        cards.push_back({{"id", row.id},
-                         {"title", row.title},
-                         {"kind", CardKindName(card.kind)},
-                         {"label", IsEmvCard(card) ? card.label : CardBrand(card.pan)},
-                         {"last4", card.pan.substr(card.pan.size() - 4)},
-                         {"pin", card.onlinePin}});
+        Json entry = CardSummary(card);
+        entry["id"] = row.id;
+        entry["title"] = row.title;
+        entry["pin"] = card.onlinePin;
+        cards.push_back(std::move(entry));
       }
       SendJson(res, 200, cards);
     });
@@ -308,26 +531,21 @@
     });
 
     server.Post("/act", [this](const httplib::Request& req, httplib::Response& res) {
-      const Json body = Json::parse(req.body, nullptr, false);
-      if (!body.is_object()) {
-        SendJson(res, 400, {{"error", "the act is not a JSON object"}});
-        return;
-      }
+      Json body;
+      if (!ReadObject(req, res, &body)) return;
       CustomerAct act;
       std::string error;
       if (!ParseAct(body, &act, &error)) {
         SendJson(res, 400, {{"error", error}});
         return;
       }
-      PinpadSimulator* sim = simulator.load();
-      if (!sim || !sim->Act(act, &error)) {
-        SendJson(res, 409, {{"error", sim ? error : "the PIN pad is not running"}});
+      PinpadSimulator* sim = Running(res);
+      if (!sim) return;
+      if (!sim->Act(act, &error)) {
+        SendJson(res, 409, {{"error", error}});
         return;
       }
-      {
-        std::lock_guard<std::mutex> lock(publishMu);
-        PublishStateLocked();
-      }
+      PublishState();
       SendJson(res, 200, {{"ok", true}});
     });
   }
@@ -342,6 +560,7 @@
   if (!error) error = &scratch;
   impl_->simulator = simulator;
   impl_->Routes();
+  impl_->ScenarioRoutes();
   impl_->port = ServeInBackground(impl_->server, kHost, port, &impl_->thread);
   if (impl_->port <= 0) {
     *error = "cannot listen for the web page on " + std::string(kHost) + ":" + std::to_string(port);
